Some drawn triangles ask for a height that cannot be used. A very flat isosceles triangle can have its height rounded to a whole number that is 0, so the expected height and area are both 0 for a real triangle. A scalene triangle that is drawn again can take over a fraction left from the rejected one, which gives its height two decimals and can push the exact area past the four decimals it is kept to. Isosceles heights should never be 0, and scalene heights should have at most one decimal. The order of the random draws must stay the same.

There are two separate ways for a bad height to get out of these procedures, and both spoil the expected answers. In isoscele the height is computed from t.ab and half of t.bc, then rounded to t.decimali decimals, which can be 0. In scaleno the variable frazione is declared before the do loop, and the first draw inside the loop only overwrites it when chance succeeds. I treat them together because the result is the same kind of fault: a height that the exercise should not ask for.

The isosceles case comes from a check that looks at the sides only. The loop ends as soon as inequalityHolds accepts t.ab, t.bc and t.ca, and a triangle can pass that test while being almost flat. Take AB and CA as 5.01, BC as 10 and decimali as 0. The sides pass, since 10.02 is more than 10, and the exact height is the square root of 25.1001 minus 25, about 0.316. Rounded to a whole number that is 0, so the area, which is BC times the height over 2, is 0 as well.

An expected 0 is worse than a strange number. readAnswer gives 0 for a text without any digit, so an empty box probably counts as right for the height and the area of such a triangle. A learner who does the work properly and types 0.3 is marked wrong.

The remedy is to keep one decimal when the whole number would be 0. With the same sides the height becomes 0.3 and the area 1.5. One decimal is always enough. The sides are whole hundredths and at least 5, so twice AB exceeds BC by at least 0.01. The squared height is that excess times the sum of twice AB and BC, divided by 4, which comes to nearly 0.05 at the least. The height is therefore above 0.2 and cannot round to 0 at one decimal.

I also consider adding a condition on the height to the isoscele loop, so that a flat triangle is drawn again. That would consume extra draws and shift everything that follows for a given seed, and it would discard a triangle that is perfectly valid. Raising the precision leaves the draws alone and changes nothing but the height and decimali, plus the area that follows from the height. decimali has to move to 1 together with the height, because it is documented as the number of decimals of the height, 0 or 1.

equilatero ends with the same two steps as isoscele: it lowers decimali to at most 1 and rounds the height. Its three sides are equal, so half of t.ab and half of t.bc are the same number, and one function, setHeight, can serve both procedures. For equilatero the results do not change: its sides start at 5, so the height is at least about 4.33 and the new branch is never taken. Sharing the function keeps the rule for the decimals in one place.

In scaleno the trouble needs a second attempt. The last fraction drawn in an attempt is the one for BC, asked for with 3, so it can have two decimals. The height asks with 2 and should have one at most. Suppose the first attempt has a height of 9, AB of 10 and BC of 11.47. CA then comes out as 11.47 too, and judging by the scalene flag the triangle is probably rejected. If chance fails for the next height and its whole part is 5, the height becomes 5.47 instead of 5.

That matters for the area, which is kept to four decimals. With a BC of 20.25 in the second attempt, half of 20.25 times 5.47 is exactly 55.38375, and it is stored as 55.3838. A learner who types the exact product fails, because the area is compared on 15 significant digits. Without the leftover the height is 5 and the area is 50.625, which needs no rounding.

Setting frazione back to 0 at the top of the loop would be enough, but the procedure would still depend on remembering a reset before every draw. I prefer optionalFraction, which returns either a fresh fraction or 0, and a separate constant for each measure. Each one is drawn in its own statement before the whole part, so the chance, the value, the number of decimals and the whole part are still taken in the present order. isoscele probably carries a fraction between attempts as well, but that one lands on a side and not on the height, so I leave it alone.

Tests can pin both cases with ScriptedRandom. One should script an isosceles triangle of 5.01, 10 and 5.01 with decimali drawn as 0, and expect a height of 0.3, decimali equal to 1 and, after finish, an area of 1.5. Another should script the rejected 9, 10, 11.47 attempt followed by one whose height draws no fraction, and expect a whole height. Both should also check that remaining() is 0, which shows that the number of draws is as before. A sweep over many seeds can add that no height is 0 and that scalene heights have at most one decimal.

@@ -36,6 +36,27 @@
     const float value = r.rnd();
     const int decimals = upTo(r, k);
     return hundredths(roundHalfEven(double(value), decimals));
+}
+
+// With chance 1/2 a fraction of up to k - 1 decimals, else 0. Nothing is kept between calls,
+// so a triangle that is drawn again takes no fraction from the one before.
+int optionalFraction(Random &r, float k) {
+    return chance(r) ? fractionValueFirst(r, k) : 0;
+}
+
+// The height on BC of a triangle whose sides AB and CA are equal, rounded to the decimals
+// drawn for it, one at most. A very flat triangle keeps one decimal where a whole number
+// would be 0: the sides 5.01, 10, 5.01 have the height 0.3. One decimal is always enough,
+// as sides of whole hundredths from 5 up that pass the inequality give more than 0.2.
+void setHeight(Triangle &t) {
+    const double halfBase = t.bc / 2;
+    const double exact = std::sqrt(t.ab * t.ab - halfBase * halfBase);
+    if (t.decimali > 1) t.decimali = 1;
+    t.h = roundHalfEven(exact, t.decimali);
+    if (t.h == 0) {
+        t.decimali = 1;
+        t.h = roundHalfEven(exact, t.decimali);
+    }
 }
 
 // floor(45 rnd + 5) plus a fraction: a side from 5 to 50.
@@ -108,8 +129,7 @@
     t.decimali = upTo(r, 3);
     if (chance(r)) frazione = fraction(r, t.decimali);
     t.ab = t.bc = t.ca = side(r, frazione);
-    if (t.decimali > 1) t.decimali -= 1;
-    t.h = roundHalfEven(std::sqrt(t.ab * t.ab - (t.ab / 2) * (t.ab / 2)), t.decimali);
+    setHeight(t);
     return t;
 }
 
@@ -127,8 +147,7 @@
         t.bc = side(r, frazione);
         t.ca = t.ab;
     } while (!inequalityHolds(t.ab, t.bc, t.ca));
-    if (t.decimali > 1) t.decimali -= 1;
-    t.h = roundHalfEven(std::sqrt(t.ab * t.ab - (t.bc / 2) * (t.bc / 2)), t.decimali);
+    setHeight(t);
     return t;
 }
 
@@ -155,22 +174,22 @@
     r.reseed();
     Triangle t;
     t.kind = Kind::Scaleno;
-    int frazione = 0;
     bool scalene = false;
     do {
-        if (chance(r)) frazione = fractionValueFirst(r, 2);
-        t.h = fromHundredths(int(std::floor(25.0f * r.rnd() + 5.0f)) * 100 + frazione);
-
-        frazione = 0;
-        if (chance(r)) frazione = fractionValueFirst(r, 3);
+        // Every attempt draws its own fractions: one left over from BC could give the height
+        // two decimals, and the exact area a fifth one.
+        const int frazioneH = optionalFraction(r, 2);
+        t.h = fromHundredths(int(std::floor(25.0f * r.rnd() + 5.0f)) * 100 + frazioneH);
+
+        const int frazioneAB = optionalFraction(r, 3);
         const float hf = float(t.h);
-        t.ab = fromHundredths(int(std::floor((45.0f - hf) * r.rnd() + hf + 1.0f)) * 100 + frazione);
-
-        frazione = 0;
-        if (chance(r)) frazione = fractionValueFirst(r, 3);
+        t.ab =
+            fromHundredths(int(std::floor((45.0f - hf) * r.rnd() + hf + 1.0f)) * 100 + frazioneAB);
+
+        const int frazioneBC = optionalFraction(r, 3);
         const float abf = float(t.ab);
-        t.bc =
-            fromHundredths(int(std::floor((45.0f - abf) * r.rnd() + abf + 1.0f)) * 100 + frazione);
+        t.bc = fromHundredths(int(std::floor((45.0f - abf) * r.rnd() + abf + 1.0f)) * 100 +
+                              frazioneBC);
 
         // From B to the foot of the height, then from the foot to C, in hundredths.
         const int fromB = hundredths(roundHalfEven(std::sqrt(t.ab * t.ab - t.h * t.h), 2));
